ScriptedReceiver keeps two streams, the manifest and the files, but the rules for their blocks are written out again at each use. The manifest handler and the file handler each have their own loop for storing blocks. The test for a whole stream is repeated in several forms, and the cut to kept blocks differs between a plain manifest, a resuming one and forgetUnflushed(). A change to one copy can silently miss the others, and sender tests then run against an inconsistent receiver. Give each of these rules a single definition. Answers, counters and held data must stay as they are.

The receiver handles two streams that follow the same block rules, yet takeManifestPacket() and takeFilePacket() each run their own loop over a BlockEntryReader. Both loops skip a block that is already held and count it as a duplicate. Otherwise they copy the bytes to the block number times StreamBlockSize, enter the block in a held list and in mTracker, and count it as stored. After the loop, both count the packet as invalid if the reader stopped on anything but Status_End. None of that depends on which stream is being filled.

Only two things are special to the file stream. Its loop drops every entry while the receiver is not ready and mIgnoresWhileNotReady is set, and it feeds each newly stored block into mChecksums when checksums are kept. Those are small additions to a common rule, so they do not justify a second copy of the whole loop.

The test for a whole stream has the same problem. It appears six times, always as countBlocks() of a list compared with a block count, but the count comes from different places. The gate in take() calls streamBlockCount() on the manifest stream's size, takeManifestPacket() uses a local named blocks, and the three file-stream tests use mBlockCount. A reader has to confirm that all of these mean the same thing.

Cutting the file store down to the blocks it may keep is the third repeated rule. A resuming manifest intersects mHeld with the named list, intersects mFlushed with the result, resizes the data and zeros the rest. A plain manifest clears both lists and refills the data with zeros. forgetUnflushed() copies mFlushed over mHeld and zeros the rest. All three say the same thing: keep these blocks and drop everything else.

I want one helper for each rule, in the file's anonymous namespace. isWhole() compares a held list with a stream size, storeBlocks() takes the entries of one packet, and keepBlocks() narrows the file store. Free functions suit this because contains() and zeroOutside() already work that way. They also leave the class declaration alone, which matters because new private members would mean changing the header for something that only this file uses.

storeBlocks() receives the data, the held list, the tracker and the counters by reference. ScriptedReceiver::Counters is a public type, so the helper can update duplicateBlocks, blocksStored, ignoredBlocks and invalidPackets directly, and the callers have no result structure to unpack. It returns whether anything was stored, because the checkpoint condition in takeFilePacket() starts with that fact. The manifest handler has no use for the result and discards it explicitly.

For the checksums I prefer a callable that runs for each stored block over passing the checksum vector in. The helper then needs no knowledge of checksum groups, and the manifest handler passes an empty lambda. The order inside the loop matters here: the callable must run only after the duplicate test, because a block folded in twice would spoil its group's sum. The not-ready switch becomes a plain bool that is evaluated once per packet, which is equivalent because nothing in the loop changes mReady or mIgnoresWhileNotReady.

The not-ready test also has to stay ahead of the duplicate test. Today a block that is already held but arrives while the receiver ignores blocks counts in ignoredBlocks, not in duplicateBlocks. Swapping the two tests would leave the stored data correct and shift the counters, and such a shift is easy to miss.

Take a stream of 5 blocks with none held, and a packet whose entries name blocks 2, 2 and 7. Under the present loops, block 2 is stored once, the second copy adds 1 to duplicateBlocks, and block 7 makes the reader return a bad status, so invalidPackets goes up by 1. Block 2 stays stored. storeBlocks() gives the same counts and returns true, and both handlers get that answer from the same lines.

For keepBlocks(), take a resumed file stream of 1280 bytes, which is 5 blocks of 256. Blocks 0-3 are held, 0-1 are flushed, and the manifest's list names 1-4. The present code leaves 1-3 held and 1-1 flushed, and zeros blocks 0 and 4. The helper performs the same intersections in the same order and gives the same result. The order is needed, because narrowing the flushed list by the new held list is what keeps it a subset of the held blocks.

A plain manifest needs no branch of its own. Its two range lists are still empty, so whichever one is chosen names nothing: the intersections are empty, and zeroOutside() clears the whole stream after the resize. In the example above, all 1280 bytes become zeros and both lists end up empty, exactly as with the present clear and assign. mTracker.assign() clears the tracker before loading, so with an empty held list it amounts to the clear() that runs today. Only the mRefuseResume check and the resumedManifests counter still depend on resuming.

forgetUnflushed() can use the same helper by naming mFlushed. The flushed list is a subset of the held list, so their intersection is the flushed list itself. With 0-3 held and 0-1 flushed, both versions leave 0-1 held and zero everything from byte 512 on. Here the named list and the flushed list are the same object. That is safe because the data size does not change, so the early clear() is skipped, and the named list is last read before the flushed list is assigned. I want the helper's comment to state that condition.

isWhole() takes the stream's size in bytes, so every call works from the data the stream really has. For the file stream I pass mFileData.size(), which takeManifest() has just set to the manifest's data size, so the answer agrees with mBlockCount for any stream that fits in memory. An empty stream has zero blocks and zero held, so an empty manifest still completes at once. mBlockCount stays, because the checksum groups are computed from it.

Tests should pin the counters and the data together: a packet with a duplicate and a malformed entry on each stream, and a not-ready packet that repeats a held block. They should also resume with a partly overlapping list, resume with a different data size, and follow a transfer with a plain manifest. The existing tests already call forgetUnflushed() and intersectBlockRanges(), so they probably cover part of this. I still have to check how closely they look at the counters.

@@ -5,7 +5,9 @@
  * takeManifest() turns them into the size, flags and held blocks of the file stream, which
  * takeFilePacket() fills until complete(). One tracker serves both streams in turn, so it is
  * cleared or reloaded at each switch. sendAck() picks the answer from the mode, so the mode has to
- * be set before it is called.
+ * be set before it is called. The rules for blocks are the same for both streams and stand once,
+ * in isWhole() and storeBlocks(); keepBlocks() is the one place that drops blocks of the file
+ * stream.
  */
 #include "support/transfer/scriptedreceiver.h"
 
@@ -96,6 +98,64 @@
     }
     if (from < data.size())
         std::memset(data.data() + from, 0, data.size() - from);
+}
+
+// Whether `held` names every block of a stream of `streamSize` bytes. An empty stream has no
+// blocks, so it is whole from the start.
+bool isWhole(const BlockRangeList& held, u64 streamSize) {
+    return countBlocks(held) == streamBlockCount(streamSize);
+}
+
+// Copies the blocks of one packet into `data` and enters them in the held list and the tracker.
+// onStored runs for newly stored blocks only. With `ignore` the entries are counted and dropped,
+// held or not. Returns whether anything was stored.
+template <class OnStored>
+bool storeBlocks(const u8* entries, u32 length, std::vector<u8>& data, BlockRangeList& held,
+                 BlockRangeTracker& tracker, ScriptedReceiver::Counters& counters, bool ignore,
+                 OnStored&& onStored) {
+    BlockEntryReader reader(entries, length, data.size());
+    BlockEntryReader::Status status;
+    bool stored = false;
+    while ((status = reader.next()) == BlockEntryReader::Status_Ok) {
+        const u32 b = reader.blockNumber();
+        if (ignore) {
+            ++counters.ignoredBlocks;
+            continue;
+        }
+        if (contains(held, b)) {
+            ++counters.duplicateBlocks;
+            continue;
+        }
+        std::memcpy(data.data() + u64{b} * StreamBlockSize, reader.blockData(),
+                    reader.blockLength());
+        (void)addBlockRange(held, b, b);
+        (void)tracker.addRange(b, b);
+        onStored(reader);
+        ++counters.blocksStored;
+        stored = true;
+    }
+    // Entries read before a malformed one stay stored.
+    if (status != BlockEntryReader::Status_End)
+        ++counters.invalidPackets;
+    return stored;
+}
+
+// Cuts the file stream down to the held blocks that `named` names too, and gives it `dataSize`
+// bytes with zeros for all the rest. `named` may be `flushed` itself as long as the size stays.
+void keepBlocks(std::vector<u8>& data, BlockRangeList& held, BlockRangeList& flushed,
+                const BlockRangeList& named, u64 dataSize) {
+    // Held block numbers mean nothing for a stream of another size, so the store starts empty
+    // and every block is asked for again.
+    if (data.size() != dataSize) {
+        held.clear();
+        flushed.clear();
+    }
+    // Narrowing the flushed list by the new held list keeps it a subset of what is held, which
+    // forgetUnflushed() depends on.
+    held = intersectBlockRanges(held, named);
+    flushed = intersectBlockRanges(flushed, held);
+    data.resize(dataSize);
+    zeroOutside(data, held);
 }
 
 } // namespace
@@ -127,11 +187,11 @@
 // stream waits for the next manifest.
 void ScriptedReceiver::addWriteError(u64 fileIndex, u8 code) { mWriteErrors[fileIndex] = code; }
 
-// The held list is cut back first, since zeroOutside() clears whatever it no longer names. Being
-// idle makes the next manifest packet start a session even under the old session id.
+// The flushed blocks are a subset of the held ones, so keeping what the flushed list names leaves
+// exactly those. Being idle makes the next manifest packet start a session even under the old
+// session id.
 void ScriptedReceiver::forgetUnflushed() {
-    mHeld = mFlushed;
-    zeroOutside(mFileData, mHeld);
+    keepBlocks(mFileData, mHeld, mFlushed, mFlushed, mFileData.size());
     mTracker.clear();
     mMode = Mode_Idle;
     mConfirmationsLeft = 0;
@@ -188,7 +248,7 @@
         // Until the manifest is whole the size of the file stream is unknown, so file blocks
         // cannot be placed. A progress check is still answered, which tells the sender what
         // manifest blocks are held.
-        if (countBlocks(mManifestHeld) != streamBlockCount(mManifestStream.size())) {
+        if (!isWhole(mManifestHeld, mManifestStream.size())) {
             if (h.type() == Packet_ProgressCheck) {
                 sendAck(now);
                 return;
@@ -207,7 +267,7 @@
         takeFilePacket(h, p, size, now);
         break;
     case Packet_FilesComplete:
-        if (mMode == Mode_File && countBlocks(mHeld) == mBlockCount)
+        if (mMode == Mode_File && isWhole(mHeld, mFileData.size()))
             complete(now);
         else if (mMode == Mode_File)
             sendAck(now);
@@ -308,28 +368,12 @@
         sendBusyAck(now);
         return;
     }
-    const u64 blocks = streamBlockCount(streamSize);
     // Taken before the blocks are stored, so that only the packet that fills the last gap is acked
     // at once; later copies follow the packet count.
-    const bool wasComplete = countBlocks(mManifestHeld) == blocks;
-    BlockEntryReader reader(p + ManifestDataHeaderSize, size - ManifestDataHeaderSize, streamSize);
-    BlockEntryReader::Status status;
-    while ((status = reader.next()) == BlockEntryReader::Status_Ok) {
-        const u32 b = reader.blockNumber();
-        if (contains(mManifestHeld, b)) {
-            ++mCounters.duplicateBlocks;
-            continue;
-        }
-        std::memcpy(mManifestStream.data() + u64{b} * StreamBlockSize, reader.blockData(),
-                    reader.blockLength());
-        (void)addBlockRange(mManifestHeld, b, b);
-        (void)mTracker.addRange(b, b);
-        ++mCounters.blocksStored;
-    }
-    // Entries read before a malformed one stay stored.
-    if (status != BlockEntryReader::Status_End)
-        ++mCounters.invalidPackets;
-    if (!wasComplete && countBlocks(mManifestHeld) == blocks)
+    const bool wasComplete = isWhole(mManifestHeld, streamSize);
+    (void)storeBlocks(p + ManifestDataHeaderSize, size - ManifestDataHeaderSize, mManifestStream,
+                      mManifestHeld, mTracker, mCounters, false, [](const BlockEntryReader&) {});
+    if (!wasComplete && isWhole(mManifestHeld, streamSize))
         sendAck(now);
     else
         afterDataPacket(now);
@@ -383,29 +427,13 @@
     mManifestFlags = flags;
     mFileCount = fileCount;
     mBlockCount = static_cast<u32>(streamBlockCount(dataSize));
-    mTracker.clear();
-    if (resuming) {
+    if (resuming)
         ++mCounters.resumedManifests;
-        const BlockRangeList& named = rangesFor == mInstanceId ? mine : others;
-        // Held block numbers mean nothing for a stream of another size, so the store starts empty
-        // and every block is asked for again.
-        if (mFileData.size() != dataSize) {
-            mHeld.clear();
-            mFlushed.clear();
-        }
-        // Narrowing the flushed list by the new held list keeps it a subset of what is held, which
-        // forgetUnflushed() depends on.
-        mHeld = intersectBlockRanges(mHeld, named);
-        mFlushed = intersectBlockRanges(mFlushed, mHeld);
-        mFileData.resize(dataSize);
-        zeroOutside(mFileData, mHeld);
-        // Loaded with the resumed blocks, so that the first range ack can report them.
-        mTracker.assign(mHeld);
-    } else {
-        mHeld.clear();
-        mFlushed.clear();
-        mFileData.assign(dataSize, 0);
-    }
+    // A plain manifest names no blocks: both lists are still empty then, so nothing is kept.
+    keepBlocks(mFileData, mHeld, mFlushed, rangesFor == mInstanceId ? mine : others, dataSize);
+    // Drops the manifest stream's ranges and loads the resumed blocks, so that the first range ack
+    // can report them.
+    mTracker.assign(mHeld);
     // Fresh with every manifest, so the sums cover only blocks stored after it, not the resumed
     // ones.
     mChecksums.assign((flags & 4) != 0 ? ackTransferCompleteChecksumCount(mBlockCount) : 0,
@@ -415,9 +443,9 @@
     for (const auto& [index, code] : mWriteErrors)
         mPendingWriteErrors.insert(index);
     mMode = Mode_File;
-    // Also true for an empty stream, where both sides are 0; no file packet would ever come to
+    // Also true for an empty stream, which has no blocks; no file packet would ever come to
     // complete it.
-    if (countBlocks(mHeld) == mBlockCount)
+    if (isWhole(mHeld, mFileData.size()))
         complete(now);
     else
         sendAck(now);
@@ -429,32 +457,17 @@
         ++mCounters.ignoredPackets;
         return;
     }
-    BlockEntryReader reader(p + PacketHeaderSize, size - PacketHeaderSize, mFileData.size());
-    BlockEntryReader::Status status;
-    bool stored = false;
-    while ((status = reader.next()) == BlockEntryReader::Status_Ok) {
-        const u32 b = reader.blockNumber();
-        if (!mReady && mIgnoresWhileNotReady) {
-            ++mCounters.ignoredBlocks;
-            continue;
-        }
-        // Must come before the checksum step: a block added in twice would spoil its sum.
-        if (contains(mHeld, b)) {
-            ++mCounters.duplicateBlocks;
-            continue;
-        }
-        std::memcpy(mFileData.data() + u64{b} * StreamBlockSize, reader.blockData(),
-                    reader.blockLength());
-        (void)addBlockRange(mHeld, b, b);
-        (void)mTracker.addRange(b, b);
-        if (!mChecksums.empty())
+    // The checksum step runs for newly stored blocks only: a block added in twice would spoil its
+    // sum.
+    const bool stored = storeBlocks(
+        p + PacketHeaderSize, size - PacketHeaderSize, mFileData, mHeld, mTracker, mCounters,
+        !mReady && mIgnoresWhileNotReady, [this](const BlockEntryReader& block) {
+            if (mChecksums.empty())
+                return;
+            const u32 b = block.blockNumber();
             accumulateBlockChecksum(mChecksums[ackTransferCompleteChecksumIndex(b, mBlockCount)],
-                                    b, reader.blockData(), reader.blockLength());
-        ++mCounters.blocksStored;
-        stored = true;
-    }
-    if (status != BlockEntryReader::Status_End)
-        ++mCounters.invalidPackets;
+                                    b, block.blockData(), block.blockLength());
+        });
     // Everything held counts as flushed at once: the flush is immediate here.
     if (stored && h.hasFlag(PacketFlag_Checkpoint) && (mManifestFlags & 2) == 0 &&
         h.value != mCheckpointId) {
@@ -468,7 +481,7 @@
         mConfirmationsLeft = 5;
         ++mCounters.checkpointsConfirmed;
     }
-    if (countBlocks(mHeld) == mBlockCount)
+    if (isWhole(mHeld, mFileData.size()))
         complete(now);
     else
         afterDataPacket(now);
